LockList returns true whenever this run already holds a list lock, even if SetProgramFolder has chosen a different folder since. The caller then believes the new folder's ghost list is protected, while another program can still edit it. LockList should answer for the current program folder. If the folder has changed, it should take the new folder's lock and give up the old one, or return false and name the holder when another program has it. In that failing case the old lock should stay held. A different spelling of the same folder must not count as a change.

LockList begins by asking whether s.lock exists and isLocked, and returns true if so. That shortcut is right while the program folder stays the same, because a second attempt on a lock this run already holds is pointless. But the ListLock object is built from ProgramFolder() at the moment it is taken, and SetProgramFolder can replace that folder at any later time. Nothing in State records which folder the lock belongs to, so the shortcut cannot tell a valid lock from one that guards a different list.

Suppose LockList succeeds in "/tmp/a/", then SetProgramFolder("/tmp/b") is called, then LockList again. The present lines see a held lock and return true without looking at "/tmp/b/". If another program holds the lock in "/tmp/b/", the result is still true and busy is left untouched. With the new lines, that second call attempts the lock of "/tmp/b/". If the lock is free, the result is true and the lock of "/tmp/a/" is released. If another program holds it, the result is false after waiting at most waitMs, and busy carries the usual ListBusyText message.

The remedy is to keep the folder next to the lock, in a lockFolder member of State, and to apply the shortcut only when that folder is the current one. I could have compared ListLock's path() values instead, but the question LockList has to answer is about folders, and the folder is exactly what is passed to the ListLock constructor. Storing it also makes the relation between the two explicit in State.

Another option is to drop the lock inside SetProgramFolder. I prefer not to, because a setter that silently gives up the lock would leave the earlier list unguarded before anything has replaced it, and it has no way to report that the new folder is busy. LockList already has both the return value and the busy text for that. So SetProgramFolder keeps its behaviour, and its comment says that a held lock stays with its own folder until LockList is called again.

The order of the exchange matters. The present code overwrites s.lock before it calls tryLock and resets it when the result is Held. If I kept that order, a failed move would cost the caller the lock it already had. The new lock is therefore built in a local variable and moved into State only once the result is something other than Held. On a Held result, s.lock and lockFolder stay as they are, so an earlier list that may still be loaded remains protected. The Unavailable result is treated as before: the call returns true and the new object is kept, which means the folder is worked in unlocked.

Comparing the folder strings alone would introduce a new fault. If "/tmp/link/" is a symbolic link to "/tmp/a/", switching from one to the other changes the text but not the lock file. The attempt would then most likely run into this process's own lock and name the program itself as the holder. For that reason sameFolder compares the text first and then the canonicalPath of both folders through QDir. canonicalPath is empty for a folder that does not exist, so an empty result must not count as a match; two missing folders are the same only if their text is.

UnlockList has to clear lockFolder together with the lock, so that the two members do not drift apart. The signatures stay as they are, and main.cpp, which calls LockList(&busy) and UnlockList, needs no change. A run that never switches folders takes the same path as today: a first call attempts the lock, and a later call finds the same folder text and returns true at once.

A test should take the lock in one temporary folder, switch to a second, call LockList again, and check that a separate ListLock on the second folder reports Held while one on the first can be taken. A second case should hold the second folder's lock with its own ListLock beforehand, then expect false, a filled busy text and a first folder that is still locked. A third should switch to a symbolic link to the locked folder and expect true.

@@ -6,9 +6,11 @@
  */
 #include "kavrel_state.h"
 
+#include <QDir>
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 #include "platform/shell.h"
 #include "platform/suite_folder.h"
@@ -28,7 +30,17 @@
   bool stale = true;
   int viewerGhost = 0;
   std::unique_ptr<mdlGhostList::ListLock> lock;
+  // The program folder `lock` was made for; `folder` may have changed since.
+  QString lockFolder;
 };
+
+// Whether two spellings lead to one folder, as a link and its target do. Folders that do not exist
+// are the same only when their text is.
+bool sameFolder(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const QString real = QDir(a).canonicalPath();
+  return !real.isEmpty() && real == QDir(b).canonicalPath();
+}
 
 State& st() {
   static State s;
@@ -49,7 +61,8 @@
 
 void SetProgramFolder(const QString& folder) {
   // A trailing slash is added, so "C:/suite" becomes "C:/suite/"; an empty folder stays empty, and
-  // the next ProgramFolder call falls back to the platform again.
+  // the next ProgramFolder call falls back to the platform again. A list lock already held stays
+  // with the folder it was taken in until LockList is called again.
   st().folder = folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
@@ -63,18 +76,28 @@
 
 bool LockList(QString* busy, int waitMs) {
   State& s = st();
-  // A lock this run already holds is kept without a new attempt.
-  if (s.lock && s.lock->isLocked()) return true;
-  s.lock = std::make_unique<mdlGhostList::ListLock>(ProgramFolder());
-  // Any result but Held keeps the lock object and returns true; on Held the holder's name goes
-  // into the message and the object is dropped.
-  if (s.lock->tryLock(waitMs) != mdlGhostList::ListLock::Result::Held) return true;
-  if (busy) *busy = ListBusyText(s.lock->holder());
-  s.lock.reset();
-  return false;
+  const QString folder = ProgramFolder();
+  // A lock this run already holds is kept without a new attempt, unless the program folder has
+  // changed since it was taken.
+  if (s.lock && s.lock->isLocked() && sameFolder(s.lockFolder, folder)) return true;
+  auto next = std::make_unique<mdlGhostList::ListLock>(folder);
+  // On Held the holder's name goes into the message and the new object is dropped; a lock held in
+  // an earlier folder stays, so that folder's list is still protected.
+  if (next->tryLock(waitMs) == mdlGhostList::ListLock::Result::Held) {
+    if (busy) *busy = ListBusyText(next->holder());
+    return false;
+  }
+  // Any other result keeps the new object, which releases the lock of an earlier folder.
+  s.lock = std::move(next);
+  s.lockFolder = folder;
+  return true;
 }
 
-void UnlockList() { st().lock.reset(); }
+void UnlockList() {
+  State& s = st();
+  s.lock.reset();
+  s.lockFolder.clear();
+}
 
 QString ListBusyText(const QString& holder) {
   return QStringLiteral(u"ゴーストリストは %1 が編集中です。そちらを閉じてから開いてください。")
